An idle worker's store check finds a connection that broke when the database restarted, but it leaves the reopening to the next call. If that failure marks the store as down, requests can get the server error although the database is already back. After a longer outage, an idle worker may also wait up to five seconds before it connects again. Idle workers should recover a broken connection during the check itself, and have a fresh one ready within a fraction of a second of the store being back. Hung stores must still not be asked twice, and the rule for repeating jobs must stay as it is.

The idle check exists so that the first request after a database restart finds a working connection. In 연결점검 the worker calls 점검 once, and when that throws 저장소끊김 the handler swallows it, with the comment that the next call opens the connection again. The trouble is who makes that next call. Store calls report to 저장소상태, and a broken connection most probably sets it to down until some call succeeds. While it is down, 연결점검 returns early and the pool answers jobs with the server error at once. So the check that should spare users a failure can itself start a short outage, which lasts until the housekeeping thread notices that the database is fine.

저장소로 already has the right answer for jobs. It catches 저장소끊김 and runs the work once more, unless 기한넘음 is set or 쓰기수 has moved since the start. The idle check needs exactly this rule, so I move it into a small template in the anonymous namespace, 끊기면다시, and let both functions use it. Copying the try block into 연결점검 would also work, but then two copies of a delicate condition could drift apart. The condition and the order of its tests stay as they are, so jobs are repeated in the same cases as today.

The second gap is timing. 작업하기 always waits kCheckInterval, five seconds, before an idle check. Take a worker that starts its wait while the store is down, with the store coming back one second later. Under the present code it sits out the remaining four seconds before it looks at its connection. I choose the interval from 상태_.살아있음() before each wait: five seconds while the store is alive, 250 milliseconds while it is down. The same worker then wakes at most 250 milliseconds after the return, plus scheduling delay, and runs its check.

Waking more often does not mean asking the store more often. While the state is down, 연결점검 still returns without a store call, because the housekeeping thread watches for the return and a worker trying too would only wait out the same deadline. The extra cost is two atomic reads and a brief hold of 작업잠금_, four times a second per idle worker. Shortening the interval for good would be simpler, but it would multiply the real round trips to a healthy database for no gain.

There is one more thing to do in the down branch. A connection held through an outage is likely dead, and using it once the store is back would report another failure just after the recovery. So the idle worker drops its 저장소 there, and the first check after the return builds a new one through the existing null test. If a job arrives first, the lambda in 저장소로 has the same null test and opens the connection itself. A connection that was still good is occasionally thrown away this way, which costs one reconnect.

For the restart that nobody noticed, the values are simple. The state is alive, the worker has been idle for five seconds, and its connection is stale. Today there is one 점검 call, it throws with 기한넘음 false, and the function returns with the connection still broken. With the shared rule, 점검 runs a second time, reopens the connection and succeeds, so the state should be alive again when the function returns. The state may still flicker to down between the two calls, which I accept because it is far shorter than waiting for another thread.

If the database is really gone, the second call fails too and the same handler swallows it, so the only addition is one more failed attempt. If the first call ran past its deadline, 기한넘음 is true, the exception is rethrown at once and a hung store is not asked again. Other exceptions still reach the log line for a failed check.

A test should break an idle worker's connection while the database stays reachable, and expect the state to be alive after the check without any other caller. A second one should take the store down and bring it back, then expect an idle worker to reconnect well before five seconds. The existing checks on repeated jobs should also still hold, especially that a job which has sent a write is not run twice.

@@ -15,6 +15,26 @@
 // An idle worker checks its store connection this often, so that the first request after a
 // database restart finds a connection that works.
 constexpr auto kCheckInterval = std::chrono::seconds(5);
+
+// While the store is down an idle worker looks this often whether it is back, to have a fresh
+// connection ready soon after. Looking reads the store's state only; it sends nothing.
+constexpr auto kDownInterval = std::chrono::milliseconds(250);
+
+// Runs 할일, which uses the connection 저장소. A connection that died under us (the database
+// restarted) is opened again by the next call, so 할일 runs once more, but only when nothing
+// it sent could have changed the store; a hung store is not asked twice.
+template <typename F>
+auto 끊기면다시(const std::unique_ptr<회원저장소>& 저장소, const F& 할일) {
+    const quint64 쓰기전 = 저장소 ? 저장소->쓰기수() : 0;
+    try {
+        return 할일();
+    } catch (const 저장소끊김& e) {
+        if (e.기한넘음() || (저장소 && 저장소->쓰기수() != 쓰기전)) {
+            throw;
+        }
+        return 할일();
+    }
+}
 
 } // namespace
 
@@ -130,8 +150,10 @@
         작업 일;
         {
             std::unique_lock lock(작업잠금_);
+            const std::chrono::milliseconds 간격 =
+                상태_.살아있음() ? kCheckInterval : kDownInterval;
             const bool 일있음 =
-                작업신호_.wait_for(lock, kCheckInterval, [&] { return 멈춤_ || !차례_.empty(); });
+                작업신호_.wait_for(lock, 간격, [&] { return 멈춤_ || !차례_.empty(); });
             if (멈춤_) {
                 return;
             }
@@ -153,17 +175,21 @@
 
 void 작업자풀::연결점검(int 번호, std::unique_ptr<회원저장소>& 저장소) {
     // While the store is down the housekeeping thread watches for its return; a worker
-    // trying too would only wait out the same deadline.
+    // trying too would only wait out the same deadline. The old connection is let go: used
+    // after the return it would most likely fail and count the store down again.
     if (!상태_.살아있음()) {
+        저장소.reset();
         return;
     }
     try {
-        if (!저장소) {
-            저장소 = std::make_unique<회원저장소>(설정_.저장소주소, &상태_);
-        }
-        저장소->점검();
+        끊기면다시(저장소, [&] {
+            if (!저장소) {
+                저장소 = std::make_unique<회원저장소>(설정_.저장소주소, &상태_);
+            }
+            저장소->점검();
+        });
     } catch (const 저장소끊김&) {
-        // Opened again by the next call; the store's state said what happened.
+        // Still gone, or hung; the store's state said what happened.
     } catch (const std::exception& e) {
         서버로그::쓰기(
             QStringLiteral("worker %1: store check failed: %2").arg(번호).arg(errorText(e)));
@@ -181,18 +207,7 @@
                    ? 로그인처리(*저장소, 설정_.처리, 요청, 일.접속주소, 가짜해시_, now)
                    : 가입처리(*저장소, 설정_.처리, 요청, 일.접속주소, now);
     };
-    const quint64 쓰기전 = 저장소 ? 저장소->쓰기수() : 0;
-    try {
-        return 한번();
-    } catch (const 저장소끊김& e) {
-        // A connection that died under us (the database restarted) is opened again by the
-        // next call. The job runs once more only when nothing it sent could have changed the
-        // store; a hung store is not asked twice.
-        if (e.기한넘음() || (저장소 && 저장소->쓰기수() != 쓰기전)) {
-            throw;
-        }
-        return 한번();
-    }
+    return 끊기면다시(저장소, 한번);
 }
 
 완료 작업자풀::처리하기(작업& 일, std::unique_ptr<회원저장소>& 저장소) {
